Packing 4-bit indices and turning a palette into four-byte entries both hide the byte layout behind remainder arithmetic on a running index, and the packing also relies on a row that was zeroed beforehand. Make both layouts readable at a glance, with the resulting bitmaps unchanged.

JoinNibbles visits one pixel at a time and ORs it into row[x / 2], choosing a shift of 4 or 0 from x % 2. Every output byte that holds two pixels is therefore built in two steps, and the result is right only if the row starts at zero, as its comment has to warn. EntriesOf has a similar problem: it walks over single bytes, skips those where i % 4 is 3, and finds the channel with 2 - i % 4. The reader has to work out that this means blue, green, red and an unused byte.

I want each loop to advance by the unit it produces. For the nibbles that is one output byte, so x moves by 2 and both indices are combined in a single assignment. An odd n needs care, because the last byte has no second index; I use 0 for its low nibble and do not read past the indices. Keeping the OR and only rewording the comment would leave the dependency on a zeroed row in place. For the palette the unit is one entry, with the channels of palette.level bound to the names red, green and blue.

Take the indices 3, 10, 5 with n = 3 and a zeroed row. The present loop gives 0x30, then 0x3A in the first byte, and 0x50 in the second; the new loop writes 0x3A and 0x50 directly. If the row held 0xFF in both bytes, the present loop would leave them at 0xFF, while the new one still gives 0x3A and 0x50. A palette with the single entry red 10, green 20, blue 30 becomes 30, 20, 10, 0 in both versions, since the vector starts at zero and the fourth byte is not written.

A palette with a count of 0 still gives an empty vector, because the loop body does not run. Tests should pin down an even and an odd width for a 4-bit image with run lengths, and a palette entry whose three channels differ, so that a swapped order shows up. Callers should notice no difference.

@@ -30,14 +30,24 @@
 
 // Indices as pixels of 4 bits, two to a byte.
 void JoinNibbles(const uint8_t* indices, size_t n, uint8_t* row) {
-    // ORs into row, which must start at zero; even pixels take the high nibble.
-    for (size_t x = 0; x < n; ++x) row[x / 2] = static_cast<uint8_t>(row[x / 2] | indices[x] << (x % 2 == 0 ? 4 : 0));
+    // Even pixels take the high nibble; with an odd n, the low nibble of the last byte is 0.
+    for (size_t x = 0; x < n; x += 2) {
+        const int low = x + 1 < n ? indices[x + 1] : 0;
+        row[x / 2] = static_cast<uint8_t>(indices[x] << 4 | low);
+    }
 }
 
 std::vector<uint8_t> EntriesOf(const Palette& palette) {
-    std::vector<uint8_t> entries(4 * static_cast<size_t>(palette.count));
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i % 4 != 3) entries[i] = palette.level[2 - i % 4][i / 4];
+    const auto count = static_cast<size_t>(palette.count);
+    const auto& [red, green, blue] = palette.level;
+    std::vector<uint8_t> entries(4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // The fourth byte is unused and stays 0.
+        uint8_t* entry = entries.data() + 4 * i;
+        entry[0] = blue[i];
+        entry[1] = green[i];
+        entry[2] = red[i];
+    }
     return entries;
 }
 
